The framebuffer tests say that a line paints exactly its own pixels, but they only look at pixels in the pen's colour. If drawing damages a neighbouring pixel so that it is neither ink nor background, for example by overwriting only its red byte, the line comparisons still pass. Such damage should make the tests fail and name the pixel and its colour. This should hold for single lines, joined lines, lines with extreme coordinates and clipped pixel writes. The width test should also check which pixels a line covers, not just how many.

The line tests share the `draw` helper, which makes a paper-coloured surface, draws one line in ink and returns `painted(fb)`. That set holds the pixels whose colour equals the ink exactly. The tests then compare it with a set of expected pixels, so their verdict rests on what `painted` includes.

The gap is on the side of the pixels that should not change. An inked pixel that is missing, or an extra pixel in full ink, shows up in the comparison. A paper pixel that was only partly overwritten is not ink, so it is not in the set, and nobody looks at it. A test that claims an exact result therefore accepts a surface that is visibly wrong.

This kind of damage is plausible for this class. The framebuffer stores three bytes per pixel, red first, and its header speaks of fast line routines beside general ones. A fast routine that writes a span in larger units, and runs one byte past its end, changes just the red byte of the next pixel. I do not know that this happens today, but it is the mistake that a pixel-exact test should catch.

A concrete case is a one-pixel line from (10,20) to (30,20), which inks twenty pixels and leaves out (30,20). Suppose the red byte of the ink, 10, also lands in (30,20), whose paper colour is 1,2,3. That pixel now holds 10,2,3. `painted` returns the same twenty pixels as before, so `draw` hands the caller a set that looks perfect. With the new check, `off_colour` returns " (30,20)=10,2,3" and the expectation in `draw` fails.

I want the check to work on the whole surface and to be independent of the expected pixel set. `off_colour` goes over every pixel and reports those that hold none of the allowed colours. Ink and paper are the default, because that is what most of these surfaces may contain. A test with more colours passes its own list. The text names the first eight pixels with their colour values and then gives the number of the rest, so that a badly broken routine does not flood the output.

One alternative is to make `painted` return everything that is not paper. That would catch the damage in the simple cases, but it would change the meaning of a helper that also takes a colour argument and serves surfaces with two pens. It would also report a damaged pixel merely as an extra one, without its colour. Keeping `painted` as it is and adding a second question beside it leaves the existing comparisons untouched and gives a clearer failure.

Placing the check inside `draw` means that its callers get it without repeating it. `EXPECT_EQ` is allowed in a function that returns a value, because it does not return early as `ASSERT_EQ` does. The message carries both end points and the width, since a caller may have no trace of its own around the call.

Some tests draw on a surface of their own and bypass `draw`, so they need the check explicitly. The polyline test compares `painted(all)` with the union of its lines and has the same blind spot. The thin lines with extreme coordinates are checked along one row and one column only. For them I ask just that the surface holds ink and paper, because I do not want to fix the exact path of a diagonal across the full `int` range here.

The wide line with extreme coordinates needs a little more. After the last line, which runs at the far left end of the `int` range, the present code looks at pixel (0,0) and nothing else. A stray pixel in that line's colour anywhere else would pass. I take the set of `kOther` pixels before that line and compare it with the set afterwards. The colour check there allows ink, `kOther` and paper.

The width test has a related weakness: for the vertical line it counts the inked columns in row `cy` and compares the count with `w`. For width 16 at `cx` 300, the right columns are 292 to 307. A line that is one pixel too far right covers 293 to 308, which is also sixteen columns, so the count is satisfied. Comparing the surface with `reference_wide` reports the pixels in column 292 as missing. I do the same for the horizontal line on `fb`, which is still in scope at that point, and both surfaces get the colour check.

One hole remains as long as the ground is flat. A routine that copies a paper pixel one place over leaves paper where paper was, and no check on a uniform surface can notice it. I therefore add a test whose ground gives every pixel its own colour. With the formula I use, (10,20) holds 110,120,90 and (11,20) holds 111,120,91, so a shifted copy shows at once. The red value is at least 100 everywhere, so the ground can never be mistaken for ink, whose red is 10.

That test runs over the lines in `kDirections` with widths 1, 2, 5 and 16, and takes its expectation from the reference functions that the other tests use. Width 1 uses `reference_thin`, because one-pixel lines leave out their end point, and the others use `reference_wide`. The zero-length line stays in the list, and for it the whole ground has to survive. A surface of 48 by 48 pixels keeps the cost small.

The pixel test writes to several positions outside a 4 by 3 surface and then checks that no pixel is ink. A clipped write that still put one or two bytes somewhere would pass this. I add the colour check there, with the one deliberately set colour allowed, and ask that exactly one pixel holds that colour. The check has to come before `fill_rect`, because the fill covers row 1 and would hide damage in it. A second one after the fill covers the fill itself.

Because `off_colour` now carries much of the weight, it gets a small test of its own. It reproduces the half-written pixel at (30,20) with `set_pixel`, confirms that `painted` does not notice it, and pins the exact text of the report. It also fills the 48 by 48 surface with a colour that is not allowed, where 2304 pixels are wrong and the text must end with 2296 more after the first eight. The helper needs `std::find` and `std::initializer_list`, so their headers join the includes. No existing expectation is removed or relaxed.

@@ -2,9 +2,11 @@
 // of far-out coordinates, and rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +34,26 @@
 
 std::string show(const std::pair<int, int>& p) {
   return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+}
+
+// The pixels that hold none of the allowed colours, as text; empty when there are none.
+// painted() gives the pixels of exactly one colour, so a paper pixel that a store beside it
+// half overwrote is in no set of inked pixels, and comparing such sets does not find it.
+std::string off_colour(const Framebuffer& fb,
+                       std::initializer_list<COLORREF> allowed = {kInk, kPaper}) {
+  std::string out;
+  int found = 0;
+  for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x) {
+      const COLORREF c = fb.pixel(x, y);
+      if (std::find(allowed.begin(), allowed.end(), c) != allowed.end()) continue;
+      if (found++ < 8) {
+        out += " " + show({x, y}) + "=" + std::to_string(GetRValue(c)) + "," +
+               std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+      }
+    }
+  if (found > 8) out += " and " + std::to_string(found - 8) + " more";
+  return out;
 }
 
 // Where a pixel set and the expected one differ, as text; empty when they agree.
@@ -73,7 +95,27 @@
 Pixels draw(int w, int h, int x0, int y0, int x1, int y1, int width) {
   Framebuffer fb(w, h, kPaper);
   fb.line_to(x0, y0, x1, y1, Pen{PS_SOLID, width, kInk});
+  // The caller sees the inked pixels only, so damage to the others has to be found here.
+  EXPECT_EQ(off_colour(fb), "") << "line " << show({x0, y0}) << " to " << show({x1, y1})
+                                << " width " << width;
   return painted(fb);
+}
+
+// A store that runs one byte past the last inked pixel changes only the red of the next one.
+// The set of inked pixels stays the same; the check for off-colour pixels has to tell.
+TEST(OffColour, FindsPixelsThatAreNeitherInkNorPaper) {
+  Framebuffer fb(48, 48, kPaper);
+  fb.line_to(10, 20, 30, 20, Pen{PS_SOLID, 1, kInk});
+  const Pixels line = painted(fb);
+  EXPECT_EQ(line.size(), 20u);
+  EXPECT_EQ(off_colour(fb), "");
+  fb.set_pixel(30, 20, RGB(GetRValue(kInk), GetGValue(kPaper), GetBValue(kPaper)));
+  EXPECT_EQ(painted(fb), line);
+  EXPECT_EQ(off_colour(fb), " (30,20)=10,2,3");
+  // Many such pixels: the first eight by name, the rest as a count.
+  fb.fill(kOther);
+  EXPECT_EQ(off_colour(fb, {kOther}), "");
+  EXPECT_NE(off_colour(fb).find(" and 2296 more"), std::string::npos);
 }
 
 struct Line {
@@ -156,6 +198,7 @@
     all.line_to(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], Pen{PS_SOLID, 0, kInk});
   }
   EXPECT_EQ(painted(all), seen);
+  EXPECT_EQ(off_colour(all), "");
   EXPECT_EQ(all.pixel(5, 17), kPaper) << "the polyline's last end point is left out";
 }
 
@@ -192,6 +235,8 @@
   // The horizontal and vertical ones cross the whole surface.
   for (int x = 0; x < 64; ++x) EXPECT_EQ(fb.pixel(x, 5), kInk) << x;
   for (int y = 0; y < 48; ++y) EXPECT_EQ(fb.pixel(7, y), kInk) << y;
+  // Wherever the diagonal ones pass, they leave nothing but ink and paper.
+  EXPECT_EQ(off_colour(fb), "");
   Framebuffer empty(0, 0);
   empty.line_to(-5, -5, 5, 5, pen);
   empty.line_to(-5, -5, 5, 5, Pen{PS_SOLID, 9, kInk});
@@ -301,6 +346,18 @@
     int cols = 0;
     for (int x = 0; x < 600; ++x) cols += v.pixel(x, cy) == kInk;
     EXPECT_EQ(cols, w);
+    // A count says how many pixels are inked, not which ones: a line one pixel off to the
+    // side has the same count. So both whole surfaces are compared with the capsule too.
+    EXPECT_EQ(difference(painted(fb),
+                         reference_wide(cx - 50, cy, cx + 50, cy, w, fb.width(), fb.height())),
+              "")
+        << "horizontal";
+    EXPECT_EQ(off_colour(fb), "") << "horizontal";
+    EXPECT_EQ(difference(painted(v),
+                         reference_wide(cx, cy - 50, cx, cy + 50, w, v.width(), v.height())),
+              "")
+        << "vertical";
+    EXPECT_EQ(off_colour(v), "") << "vertical";
   }
 }
 
@@ -329,6 +386,29 @@
   for (int w : {2, 7, 200}) EXPECT_TRUE(draw(64, 64, 30, 30, 30, 30, w).empty()) << w;
 }
 
+// On flat paper, a ground pixel copied one place over looks untouched. Here every pixel of
+// the ground has a colour of its own, and each one outside the line must still hold it.
+TEST(AnyLine, LeavesTheGroundBesideItAlone) {
+  const auto ground = [](int x, int y) { return RGB(100 + x, 100 + y, 60 + x + y); };
+  for (int width : {1, 2, 5, 16}) {
+    for (const Line& l : kDirections) {
+      SCOPED_TRACE(std::string(l.what) + " width " + std::to_string(width));
+      Framebuffer fb(48, 48, kPaper);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) fb.set_pixel(x, y, ground(x, y));
+      fb.line_to(l.x0, l.y0, l.x1, l.y1, Pen{PS_SOLID, width, kInk});
+      const Pixels line = width == 1
+                              ? reference_thin(l.x0, l.y0, l.x1, l.y1, 48, 48)
+                              : reference_wide(l.x0, l.y0, l.x1, l.y1, width, 48, 48);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+          const COLORREF want = line.count({x, y}) ? kInk : ground(x, y);
+          ASSERT_EQ(fb.pixel(x, y), want) << "at " << show({x, y});
+        }
+    }
+  }
+}
+
 TEST(WideLine, ExtremeCoordinatesBreakNothing) {
   Framebuffer fb(64, 48, kPaper);
   const Pen pen{PS_SOLID, 200, kInk};
@@ -339,8 +419,12 @@
     EXPECT_EQ(fb.pixel(x, 21), kOther) << x;
     EXPECT_EQ(fb.pixel(x, 22), kInk) << x;
   }
+  // The last line runs far to the left of the surface and changes no pixel of it.
+  const Pixels before = painted(fb, kOther);
   fb.line_to(INT_MIN, INT_MIN, INT_MIN + 1, INT_MAX, Pen{PS_SOLID, 3, kOther});
   EXPECT_EQ(fb.pixel(0, 0), kInk);
+  EXPECT_EQ(difference(painted(fb, kOther), before), "");
+  EXPECT_EQ(off_colour(fb, {kInk, kOther, kPaper}), "");
 }
 
 // ---- rectangles, pixels --------------------------------------------------------------------
@@ -397,10 +481,17 @@
   EXPECT_EQ(px[at + 1], 0x22);
   EXPECT_EQ(px[at + 2], 0x33);
   EXPECT_EQ(painted(fb, kInk).size(), 0u);
+  // The clipped writes left no part of a pixel behind either; checked before the fill below
+  // can cover it.
+  const COLORREF dot = RGB(0x11, 0x22, 0x33);
+  EXPECT_EQ(painted(fb, dot).size(), 1u);
+  EXPECT_EQ(off_colour(fb, {dot, kPaper}), "");
   EXPECT_EQ(fb.pixel(-1, 0), 0u);
   EXPECT_EQ(fb.pixel(4, 2), 0u);
   fb.fill_rect(-100, 1, 100, 2, kInk);
   EXPECT_EQ(painted(fb, kInk), (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(painted(fb, dot).size(), 1u);
+  EXPECT_EQ(off_colour(fb, {kInk, dot, kPaper}), "");
 }
 
 }  // namespace
